The single-instance tests can only hold a lock in another process at a path that the test names, because the `--hold` mode needs a PATH. The program itself normally starts without one and picks the user's own places, so two copies that both choose their place are never set against each other. Let the holder run without a path as well, and check that a second copy is refused while the first runs, both with a runtime folder and without one, and that the place is free again once the first copy ends. Holding a given path must keep working.

The test program doubles as the other running copy. `LockHolder` starts the same executable with `--hold` and a path, and `main` recognises that mode only when `argc == 3`. `holdLock` then builds a `SingleInstanceLock` from that path, calls `tryLock` and prints "held" on success. The path is therefore always one that the test chose, so these tests never have a second process work out the place for itself.

That matters because the promise is one running copy per user, and it holds only if two independent processes arrive at the same place. `SingleInstanceLock` takes an empty path to mean the user's own places: the runtime folder when the session has one of the user's own, else a folder under the user's config folder. If two copies disagreed on that choice, each would get its own lock and both would run, yet a test that passes the same explicit path to both sides would still succeed.

I let the existing mode accept a missing path instead of adding a second switch. `SingleInstanceLock` already gives the empty path this meaning, so the holder only has to pass it through. The alternative is to have the test compute the default place and hand it to the holder, but that would remove the very decision I want to exercise. The holder has to choose on its own, from the environment it inherits from the test process.

In `LockHolder` the path becomes an optional argument, and it is added to the command line only when it is not empty. With `/x/kumomado.lock` the arguments are `--hold` and that path, as now. With no path they are just `--hold`, which gives `argc` equal to 2. Under the present condition that start skips the holder branch and goes on to `QTest::qExec`, so no lock is held. Under the new condition it reaches `holdLock` with an empty `QString`.

`holdLock` takes a `QString` instead of a `const char *`, so the conversion from the local encoding moves to `main`, where the raw argument is. A path given on the command line is still decoded with `QString::fromLocal8Bit`, so its value is the same as before. The empty case is then a plain `QString()`, and no null pointer has to travel through `holdLock`. The check on `argc` has to come before `argv[1]` is compared, and it does, because `&&` stops at the first false operand.

The new test has two rows. With a runtime folder, the expected place is the one `TestWorld` gives as `lockFile()`. Without one, `XDG_RUNTIME_DIR` is unset and the expected place is `/Sorano/kumomado-runtime/kumomado.lock` under the config home. The variable has to be set before the holder starts, because the child inherits the environment as it is at that moment. `ScopedVariable` should put the old value back afterwards, even when a check fails, and `TestWorld` keeps all of these folders away from the real user's.

Each row first checks that the file exists at the expected place. Without that check, a failure would not tell whether the first copy locked somewhere else or the second copy ignored the lock. Then `tryLock` on a default-constructed lock must return false with the outcome `HeldByAnother`. Checking the outcome as well as the return value pins the reason for the refusal, since `Unavailable` is a separate result that lets a copy start without a lock.

Finally the holder is ended in the ordinary way, and a fresh default lock must be `Locked` at the same place. This guards against a refusal that has nothing to do with the running copy, such as a place that can never be locked. It also shows that the next start returns to the same place. Neither row makes files that belong to another user, so the test needs no root and no skip, and it covers the fallback folder for ordinary users too.

@@ -34,19 +34,25 @@
     void defaultIsInTheRuntimeFolder();
     void placesOthersCanReachAreNeverTrusted_data();
     void placesOthersCanReachAreNeverTrusted();
+    void secondCopyIsRefusedAtTheDefaultPlaces_data();
+    void secondCopyIsRefusedAtTheDefaultPlaces();
 };
 
 namespace {
 
 enum Holder { Running, Ended, Killed, RunningWithoutSystemLock };
 
-// Another process holding the lock at path.
+// Another process holding the lock at path or, without a path, at the
+// place it picks itself, as the program does.
 class LockHolder
 {
 public:
-    explicit LockHolder(const QString &path)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    explicit LockHolder(const QString &path = {})
+    {
+        QStringList arguments{QStringLiteral("--hold")};
+        if (!path.isEmpty())
+            arguments << path;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
         m_held = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000) &&
                  m_process.readLine().trimmed() == "held";
     }
@@ -76,9 +82,10 @@
     bool m_held = false;
 };
 
-int holdLock(const char *path)
-{
-    SingleInstanceLock lock(QString::fromLocal8Bit(path));
+// path: empty for the user's own places.
+int holdLock(const QString &path)
+{
+    SingleInstanceLock lock(path);
     if (!lock.tryLock())
         return 1;
     std::puts("held");
@@ -324,11 +331,47 @@
     QVERIFY(QFileInfo(sharedLock).isSymLink() || QFileInfo::exists(sharedLock));
 }
 
+void TestSingleInstanceLock::secondCopyIsRefusedAtTheDefaultPlaces_data()
+{
+    QTest::addColumn<bool>("hasRuntime"); // the session has a runtime folder
+
+    QTest::newRow("in the runtime folder") << true;
+    QTest::newRow("no runtime folder, in the config folder") << false;
+}
+
+void TestSingleInstanceLock::secondCopyIsRefusedAtTheDefaultPlaces()
+{
+    QFETCH(bool, hasRuntime);
+
+    const TestWorld world;
+    QVERIFY(world.isValid());
+    const ScopedVariable xdgRuntime("XDG_RUNTIME_DIR",
+                                    hasRuntime ? QFile::encodeName(world.runtimeDir()) : QByteArray());
+    const QString place = hasRuntime
+        ? world.lockFile()
+        : world.configHome() + u"/Sorano/kumomado-runtime/kumomado.lock"_s;
+
+    // Both copies find the place on their own.
+    LockHolder first;
+    QVERIFY(first.isHolding());
+    QVERIFY2(QFile::exists(place), "the first copy took its lock elsewhere");
+    SingleInstanceLock second;
+    QVERIFY(!second.tryLock());
+    QCOMPARE(second.outcome(), SingleInstanceLock::Outcome::HeldByAnother);
+
+    // Once the first copy is closed, the next one gets the same place.
+    QVERIFY(first.end());
+    SingleInstanceLock next;
+    QVERIFY(next.tryLock());
+    QCOMPARE(next.outcome(), SingleInstanceLock::Outcome::Locked);
+    QCOMPARE(next.lockedPath(), place);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
-        return holdLock(argv[2]);
+        return holdLock(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
     QCoreApplication app(argc, argv);
     TestSingleInstanceLock test;
